The host form test fixture wipes VANTALO_WININI and the XDG variables after each of its tests, even if the developer had set them before the run. Later tests in the same process then see a different environment. Each test should leave these variables as it found them.

TearDown calls unsetenv on VANTALO_WININI and four XDG variables after every test of the fixture. Its comment says that unsetting a variable that is not set does no harm, which is true. It overlooks the variable that was already set when the process started. Desktop sessions commonly export XDG_DATA_DIRS or XDG_CONFIG_DIRS, and the first test of this fixture removes them for the rest of the process, even if that test never touched them. What a later test sees then depends on whether one of these tests ran before it.

Take a run started with XDG_DATA_DIRS set to /usr/share. At present the variable is gone after the first TearDown. With the change, SetUp stores /usr/share and TearDown sets it again. If VANTALO_WININI is unset at the start, it is absent from the saved values, so the path that SetUp writes is still removed and does not leak into the next test.

I keep the unconditional unsetting and follow it with the restore. That way TearDown does not need to know which variables a test changed. Dropping the XDG names from the list would protect the developer's values, but it would leak the ones a test sets. The names move into one array that both functions use, so a variable cannot be cleared without also being saved. Only variables for which getenv returns a value go into the map, so one that is set but empty comes back empty and not unset.

The position of the saving loop matters. GoogleTest calls TearDown even when an ASSERT in SetUp fails, so the loop has to come before the check that the lobby is running. Otherwise a lobby that does not start would still cost the developer these variables. The checks in the test bodies need no change. I add no test of the restore, because it would have to observe the environment after the fixture's own TearDown, and that would make it depend on test order.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 
 namespace vantalo {
 namespace {
@@ -47,6 +48,10 @@
     // works only because the form looks into the site when it needs something, not in its
     // constructor. A failed ASSERT here keeps the test body from running.
     void SetUp() override {
+        // Before the first ASSERT, because TearDown runs even after a failed SetUp.
+        for (const char* name : kVariables)
+            if (const char* value = getenv(name))
+                savedVariables[name] = value;
         ASSERT_TRUE(lobby.running()) << lobby.error().toStdString();
         ASSERT_TRUE(dir.isValid());
         WriteWinIni("[NetSettings]\r\nLocalAddress=10.1.2.3\r\nHostingPort=17012\r\n");
@@ -76,13 +81,19 @@
         site.ProcessList = [this] { return processes; };
         server = lobby.address().toStdString();
     }
+    // The variables that tests of this fixture set, and the values they had before the test; one
+    // that was not set has no entry.
+    static constexpr const char* kVariables[] = {"VANTALO_WININI", "XDG_DATA_HOME", "XDG_DATA_DIRS",
+                                                 "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
+    std::map<std::string, std::string> savedVariables;
+
     // The environment belongs to the whole process and outlives the fixture, so a value left
-    // behind would leak into the next test. The XDG variables are set by just one test; unsetting
-    // a variable that is not set does no harm.
+    // behind, or one of the developer's own lost, would change what the next test sees.
     void TearDown() override {
-        for (const char* name : {"VANTALO_WININI", "XDG_DATA_HOME", "XDG_DATA_DIRS",
-                                 "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
+        for (const char* name : kVariables)
             unsetenv(name);
+        for (const auto& [name, value] : savedVariables)
+            setenv(name.c_str(), value.c_str(), 1);
     }
 
     QString winIni() const { return dir.filePath("win.ini"); }
